The test that loads the system library by name accepts any file whose name merely has the right length, so a wrong library can pass unnoticed. It should check that the reported file really is the requested one, while still tolerating different letter case on Windows.

LoadsByNameFromTheSystem loads kSystemLibrary by its bare name, checks that Path() is absolute, and then compares only the size of the reported file name with the size of kSystemLibrary. The comment gives the reason: a path may come back in different letter case. The size check does tolerate that, but it also discards everything else the name says, so the test does not establish which library Path() refers to.

On the native side kSystemLibrary is "libc.so.6", which has 9 characters. If Path() ended in "libm.so.6", the present check would compare 9 with 9 and pass. On Windows, "advapi32.dll" and "kernel32.dll" both have 12 characters, so that mix-up would pass as well. With the names themselves compared, both cases fail, whereas "KERNEL32.DLL" against "kernel32.dll" still passes, because both become "kernel32.dll" before the comparison.

A plain equality check on the raw names would be simpler, but it would fail on Windows whenever the module path is reported in upper case, which is exactly what the present comment guards against. Folding case on every platform would be too lenient in the other direction: native file names are case-sensitive, so "LIBC.SO.6" is a different file from "libc.so.6" and should not match. I therefore fold case only under _WIN32 and leave the name as it is elsewhere. Folding the letters A to Z is enough, because the only expected name here is plain ASCII. It also keeps the result independent of the C locale and needs no further header.

Equal names have equal lengths, so the new check still covers what the size comparison covers. The folder stays unchecked apart from being absolute, since the location of a system library depends on the machine. The native check relies on Path() keeping the name under which the library was requested rather than the target of a symbolic link. That is probably so, because a versioned target name would usually differ in length and already fail the present check.

@@ -25,6 +25,19 @@
 const std::string kSystemLibrary = "libc.so.6";
 #endif
 
+// The form in which file names are compared. Windows ignores letter case and may report KERNEL32.DLL
+// for kernel32.dll; natively the case is part of the name and stays as it is.
+std::string ComparableName(std::string name)
+{
+#ifdef _WIN32
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return name;
+}
+
 std::string FileName(const std::string& path)
 {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
@@ -50,9 +63,9 @@
     os::DynamicLibrary library;
     ASSERT_TRUE(library.Load(kSystemLibrary));
     EXPECT_TRUE(fs::path(library.Path()).is_absolute());
-    // Only the lengths of the names are compared, so a path reported in different letter case
-    // still passes.
-    EXPECT_EQ(FileName(library.Path()).size(), kSystemLibrary.size());
+    // The folder depends on the system, but the file must be the one asked for and not merely some
+    // library that was found.
+    EXPECT_EQ(ComparableName(FileName(library.Path())), ComparableName(kSystemLibrary));
 }
 
 TEST(DynamicLibrary, LoadsByFullPath)
